Three command-line tests can pass although the behaviour they describe is broken. The deep-nesting test accepts exit status 2 whatever the program says with it, and tries nested arrays but no nested objects. The line-by-line trace test is satisfied by an empty trace, or by one written in a single burst and then flushed many times. The help test says that standard input must not be read, yet does not check it. Make each of these tests fail when its promise is broken, and keep the present checks, so that a regression there shows up.

The three tests share one fault: each states a property in its name or comment, and then checks something weaker. A test like that is worse than a missing one, because a reader takes the property for covered. I want to bring the checks up to the wording, without changing what the program has to do.

The deep-nesting test runs a scenario in a child process and passes the status of `runCli` straight to `std::exit`. The predicate accepts 0 or 2. Status 2 is the one for a rejected scenario, but an exception that escapes the command probably ends with 2 as well, with an internal error message instead of a line number. The child discards `result.err`, so the parent cannot tell the two apart. A parser that gave up with an escaping exception on 500000 brackets would therefore count as having handled them.

I could match the child's standard error with the regular expression that `EXPECT_EXIT` takes, which is the empty string now. That does not fit well, because both outcomes are allowed: a scenario that runs has no rejection to print, while a rejected one must have it. One pattern for both would have to be loose again. It is simpler to judge the `CliResult` in the child, where status, output and error text are all at hand, and to turn the verdict into the exit status.

So `statusOfOneLine` gives 0 when the scenario ran. It gives 2 only when the status is 2, the output is empty and the message starts with `quillmere-sim: line 1: `. Anything else becomes 1, which the existing predicate already refuses. The scenario is a single line, so line 1 is the only number a proper rejection can name. For the third outcome the child writes the status and the first 500 characters of the message to `std::cerr`, because `EXPECT_EXIT` reports the child's standard error when it fails.

The same test nests arrays only. `nestingDepth` is declared to count both arrays and objects, so that hostile input is turned away before anything recurses over it. If that count ever missed braces, the present input would not notice. I add a value of 500000 nested objects, built from `{"a": ` repeated, then `1`, then the closing braces. Each object holds one key, so the rule against repeated keys cannot be the reason for a rejection. Both values go through the same loop, and `SCOPED_TRACE` shows the first characters of the one that fails.

The trace test has a subtler gap. `LineCounter` counts flushes and notes whether the text ended in a newline at each of them, and the test then wants at least as many flushes as lines. Suppose that the program writes three lines, and only then flushes three times. `flushes` is 3, the line count is 3, and `allAtLineEnds` stays true because the whole text ends in a newline each time. The test passes, although a reader saw nothing until the end. An empty trace with no flush passes too, since 0 is at least 0.

What matters is how much each flush lets out. I let the buffer remember how far it had been flushed, count the newlines written since then, and keep the largest such count in `mostLinesAtOnce`. For the burst of three lines the first `sync` sees three newlines, so the value is 3 and the new expectation of 1 fails. When a flush follows every line, each `sync` sees one newline and the value is 1. An extra flush with nothing new contributes 0, so a harmless final flush does not upset the test.

Two more expectations close the ends. The trace must not be empty, which I assert first because the remaining checks say little without any lines. After the run `unflushed()` must be empty, so that the last line is not left behind in the buffer. The existing comparison of flushes with lines and the check on line ends stay as they are. I considered comparing the flush count for equality instead, but that would forbid a harmless extra flush and still accept the burst.

The help test passes a scenario as standard input and comments that it must not be read. `runCli` builds the `std::istringstream` itself and drops it on return, so the caller has no way to look. The checks on status, output and error text would all hold if the command drained its input first and then printed the usage. For a person at a terminal that would mean a help request which waits for Ctrl-D.

I add `inputUntouched` to `CliResult` and fill it from the stream's position after `simMain` returns. An unread stream stands at offset 0. One that has been read stands further on, or answers -1 once it has failed at its end, so both count as touched. The position is taken through `std::streamoff`, which makes the comparison with 0 a plain integer comparison. The other callers of `runCli` ignore the new member and get the same three values as before.

A flag that is always true would make the help check worthless, so the test first runs `run` with the same scenario and expects `inputUntouched` to be false there. Only then does it expect true for the three help command lines. This also guards against a later change to `runCli` that takes the position from the wrong stream or at the wrong moment.

All of this depends on the program already behaving as the comments say. The interface of `parseScenario` promises a `ScenarioError` for a faulty line, so over-deep input should be reported with its line number. `Trace` probably flushes after each record, which the present count already suggests. The help option is probably handled before any scenario is opened. The first run of the suite has to confirm these points, and if one of the new checks fails there, it has found a real defect in the program and should not be relaxed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     int status;
     std::string out;
     std::string err;
+    // Whether standard input still stands at its first byte.
+    bool inputUntouched;
 };
 
 // Runs the quillmere-sim command line in-process with input as standard input.
@@ -28,7 +31,9 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = tools::simMain(args, {in, out, err});
-    return {status, out.str(), err.str()};
+    // A stream read to its end answers -1, which is not its first byte either.
+    const bool inputUntouched = std::streamoff(in.tellg()) == 0;
+    return {status, out.str(), err.str(), inputUntouched};
 }
 
 // A rejected scenario: status 2, no trace, one line naming the line at fault
@@ -160,14 +165,39 @@
     EXPECT_EQ(rest.find("null"), std::string::npos) << result.out;
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Runs a scenario of one line and says what became of it: 0 when it ran, 2 when
+// its line was rejected, 1 for anything else. The command line's own status
+// does not tell a rejection from an internal error, which is 2 as well.
+int statusOfOneLine(const std::string& scenario) {
+    const CliResult result = runCli({"run"}, scenario);
+    if (result.status == 0) return 0;
+    const bool lineNamed = result.err.starts_with("quillmere-sim: line 1: ");
+    if (result.status == 2 && result.out.empty() && lineNamed) return 2;
+    std::cerr << "status " << result.status << ": " << result.err.substr(0, 500) << std::endl;
+    return 1;
+}
+
 // Runs in a child process: a crash here must not take the other tests with it.
 TEST(ScenarioRejectionDeathTest, DeeplyNestedValueIsHandledWithoutCrashing) {
     const int depth = 500000;
-    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    const std::string scenario = line(0, R"("defaults": {"someKey": )" + nested + "}");
-    EXPECT_EXIT(
-        std::exit(runCli({"run"}, scenario).status),
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2); }, "");
+    const std::string nestedValues[] = {
+        std::string(depth, '[') + std::string(depth, ']'),
+        repeated(R"({"a": )", depth) + "1" + std::string(depth, '}'),
+    };
+    for (const std::string& nested : nestedValues) {
+        SCOPED_TRACE(nested.substr(0, 12));
+        const std::string scenario = line(0, R"("defaults": {"someKey": )" + nested + "}");
+        EXPECT_EXIT(
+            std::exit(statusOfOneLine(scenario)),
+            [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2); },
+            "");
+    }
 }
 
 namespace fs = std::filesystem;
@@ -228,18 +258,30 @@
     EXPECT_EQ(runCli({"run"}, launchedInEditor()).err, "");
 }
 
-// Counts how often the stream is flushed, and notes whether each flush came at the end of a line.
+// Counts how often the stream is flushed, and notes whether each flush came at the end of a line
+// and the most lines that a single flush let out.
 class LineCounter : public std::stringbuf {
 public:
     int flushes = 0;
     bool allAtLineEnds = true;
+    int mostLinesAtOnce = 0;
+
+    // What was written since the last flush, which a reader does not have yet.
+    std::string unflushed() const { return str().substr(flushed_); }
 
 protected:
     int sync() override {
+        const std::string fresh = unflushed();
+        const int lines = static_cast<int>(std::count(fresh.begin(), fresh.end(), '\n'));
         ++flushes;
         allAtLineEnds = allAtLineEnds && str().ends_with('\n');
+        mostLinesAtOnce = std::max(mostLinesAtOnce, lines);
+        flushed_ += fresh.size();
         return 0;
     }
+
+private:
+    std::size_t flushed_ = 0;
 };
 
 TEST_F(CommandLine, TheTraceIsWrittenOutLineByLine) {
@@ -249,8 +291,12 @@
     std::ostringstream err;
     EXPECT_EQ(tools::simMain({"run"}, {in, counted, err}), 0);
     const std::string trace = counter.str();
+    ASSERT_NE(trace, "");
     EXPECT_GE(counter.flushes, std::count(trace.begin(), trace.end(), '\n'));
     EXPECT_TRUE(counter.allAtLineEnds);
+    // Lines held back and then flushed many times over would pass the checks above.
+    EXPECT_EQ(counter.mostLinesAtOnce, 1) << trace;
+    EXPECT_EQ(counter.unflushed(), "");
 }
 
 // Whatever escapes the commands is told in one line, and the status is not success.
@@ -275,11 +321,14 @@
 }
 
 TEST_F(CommandLine, HelpSucceedsWithoutRunningAnything) {
+    // A run does read its standard input, so the check below can fail.
+    EXPECT_FALSE(runCli({"run"}, launchedInEditor()).inputUntouched);
     for (const auto& args : std::vector<std::vector<std::string>>{{"run", "--help"}, {"demo", "--help"}, {"--help"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         // Standard input holds a scenario that must not be read.
         const CliResult result = runCli(args, launchedInEditor());
         EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.inputUntouched) << "standard input was read";
         EXPECT_EQ(result.out.rfind("usage: ", 0), 0u) << result.out;
         EXPECT_EQ(result.err, "");
     }
